The load fuzzer only tests one direction. It checks how an input is read into cells, but never that those cells, written out again as a grid file, have the documented layout and read back unchanged. A change to the writing or reading rules could therefore corrupt saved grids unnoticed. For each fuzz input, please also write out the cells it gives, including those before the bad byte of a refused input, with CR LF and with plain LF line ends. Check the exact text, and check that it reads back to the same cells, including through a real file for the default line end.

The fuzz entry takes one input and checks the reading side closely. It feeds the bytes to a `GridTextReader` in one call, feeds them to a second reader in small pieces, and runs `Load` on a real file over a grid that already holds cells. Each result is compared with the `Expected` value `e` that `Model` returns. All of these checks go from bytes to cells.

Nothing goes the other way. `gridfile.h` also declares `GridFileText`, which turns cells into the text of a grid file: 36 lines of 36 bytes, a space for an empty cell, and a line end after each line that defaults to CR LF. A grid that the program saves has to come back through the reading rules later, so the two halves must agree. If the writer dropped a leading space or shifted a row, or if the reader lost a cell after a split CR LF, the user would open a different grid from the one they saved. The fuzzer already produces varied cell patterns, so this is a natural place to compare the two directions.

The cells to write are in `e.texts`. I use them rather than the grid that `Load` fills, because that grid starts from `Prefilled()` and an empty cell of the file leaves the old symbol in place. Its empty cells would therefore follow a fixed pattern more than the input. With `e.texts`, the input alone decides which cells are empty.

This also makes refused inputs useful. `Model` probably returns at the offending byte with the cells before it already stored, and those cells are symbols or empty like any others. They form a perfectly writable grid even though the input is not a valid file. So I run the new check after the `e.invalid` branch, for both outcomes, instead of only when the load succeeds.

The first part of the check is the exact text. A round trip alone would accept a writer that used '.' for empty cells or left off trailing spaces, because the reading rules tolerate both. I therefore restate the writing rules in a small function, `WrittenText`, which appends a symbol or a space for each cell and then the line end. Comparing whole strings also fixes the length: 36 times 38 is 1368 bytes with CR LF, and 36 times 37 is 1332 bytes with LF.

The second part is reading the text back. `CheckWritten` passes it to `Model`, requires a valid result with the same cells, and then hands that result to the reader checks. The model step comes first on purpose. If the model itself read other cells from a correct text, the fault would lie in the harness, and a separate failure message makes that clear before any reader is blamed.

The whole-input and piecewise reader checks currently stand inline in `LLVMFuzzerTestOneInput`. I need both of them for the written text, so I move them into `CheckReaders`, which takes the bytes, the piece size and the expected result. Copying the two blocks would be shorter to think about, but the copies could drift apart. The failure messages stay as they are, and the order stays whole input first, then pieces.

The piece size is still computed in the entry from the input's first byte, giving 1 to 7, and the same value serves the written text. This matters for CR LF, because a CR at the end of one piece must still join the LF at the start of the next. The original input may contain no CR LF at all, whereas the written text has 36 of them at regular offsets.

Take the three-byte input `a1` followed by byte 26. Its first byte is 97, so the piece size is 1 + 97 % 7, which is 7. By the rules in `gridfile.h`, the cells are `A`, `1` and then 1294 empty ones. Today the fuzzer confirms that the readers and `Load` agree on this and stops there. With the new check, `GridFileText` must also return `A1`, 34 spaces and CR LF, followed by 35 lines of 36 spaces, each with its CR LF. When that text is read in pieces of 7, the LF of the fifth line sits at offset 189, which is a multiple of 7, so that line's CR and LF arrive in different pieces.

Now take the input `AB?`. The question mark makes it invalid at line 1, column 3, with byte 63. Today the entry checks that the status, position and message are right and that no cell has changed. Those checks remain. Assuming that `Model` keeps `A` and `B`, the new check then writes a line of `AB` and 34 spaces followed by 35 blank lines, and requires this to be a valid file that gives back exactly those two symbols. An empty input has piece size 1 and covers the wholly blank grid.

For the real file I use the default form of `GridFileText`, with no line end given, and first require it to equal the CR LF text. Otherwise a changed default would slip through, since the loop names both line ends explicitly. I then empty every cell of the grid and load the file into it. Emptying is essential: valid files leave cells unchanged where they hold nothing, so a load onto the original cells would pass even if the file had lost some of them.

Opening an input by name currently takes an `InputFile` call, a `/proc/self/fd/` path, a `Load` and a `close`. The written text needs the same sequence, so it becomes `LoadBytes`. The entry still needs the path, because it checks that the message names the file, and so the helper hands the path back through a reference. The descriptor is closed after the load, as it is now.

I considered calling `Store` instead, which would cover the file replacement as well. Its outcome also depends on folders, permissions and links, which the fuzz input does not control, and every run would flush to disk. The text layout is what the input varies, and `GridFileText` exposes it directly. `Store` is better tested separately, so I leave it out. The price here is one more temporary file per input plus a few passes over roughly 1.3 KB of text, which seems acceptable.

The new check should stop on a wrong byte in the text, on a default line end other than CR LF, on any cell that differs after reading, and on a written file that does not load as `Complete` with an empty message. The existing checks on the input itself all stay. The comment at the top of the file describes what the fuzzer compares, so it also has to mention the written text.

@@ -4,6 +4,10 @@
 // - Load from a real file onto a grid already holding cells;
 // and the four must agree. A rejected file must leave every cell as it was,
 // and after a load every cell must be empty or hold a symbol.
+// The cells the input gives (those before the offending byte, when it is
+// rejected) are also written by GridFileText: the text must be exactly what
+// the writing rules say, and the model, the readers and Load must all find
+// the same cells in it again.
 // The input is also taken as a file name for ShownName, whose result must be
 // valid UTF-8 without a control character and come back unchanged from a
 // second pass.
@@ -94,6 +98,36 @@
   }
 }
 
+// GridTextReader fed all the bytes at once, then `piece` bytes at a time.
+void CheckReaders(const char* data, std::size_t size, std::size_t piece, const Expected& e) {
+  GridTexts whole;
+  GridTextReader wholeReader(whole);
+  wholeReader.Feed(data, size);
+  wholeReader.Finish();
+  CheckReader(wholeReader, whole, e, "whole-input reader and model differ on validity");
+
+  GridTexts pieces;
+  GridTextReader pieceReader(pieces);
+  for (std::size_t at = 0; at < size && pieceReader.Feed(data + at, std::min(piece, size - at)); at += piece) {
+  }
+  pieceReader.Finish();
+  CheckReader(pieceReader, pieces, e, "piecewise reader and model differ on validity");
+}
+
+// The writing rules restated: 36 lines of 36 bytes, a space for an empty
+// cell, each line followed by `lineEnd`.
+std::string WrittenText(const GridTexts& texts, std::string_view lineEnd) {
+  std::string s;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const char cell = texts[static_cast<std::size_t>(r * kSide + c)];
+      s += cell == '\0' ? ' ' : cell;
+    }
+    s += lineEnd;
+  }
+  return s;
+}
+
 // A grid with cells already set, a third of them empty.
 MemoryGrid Prefilled() {
   MemoryGrid grid;
@@ -119,6 +153,38 @@
   return fd;
 }
 
+// Load of the bytes from a real file, whose name is left in `path`.
+LoadResult LoadBytes(const char* data, std::size_t size, CellTexts& cells, std::string& path) {
+  const int fd = InputFile(data, size);
+  path = "/proc/self/fd/" + std::to_string(fd);
+  LoadResult result = Load(path, cells);
+  close(fd);
+  return result;
+}
+
+// The cells `texts` written as a grid file, then read back in every way.
+void CheckWritten(const GridTexts& texts, std::size_t piece) {
+  MemoryGrid grid;
+  for (int n = 1; n <= kCellCount; ++n) grid.WriteCellText(n, texts[static_cast<std::size_t>(n - 1)]);
+  for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    const std::string text = GridFileText(grid, lineEnd);
+    Check(text == WrittenText(texts, lineEnd), "the written text breaks the writing rules");
+    const Expected again = Model(text.data(), text.size());
+    Check(!again.invalid && again.texts == texts, "the model finds other cells in the written text");
+    CheckReaders(text.data(), text.size(), piece, again);
+  }
+  const std::string file = GridFileText(grid);
+  Check(file == WrittenText(texts, "\r\n"), "the default line end is not CR LF");
+  // Emptied first: a load leaves a cell alone where the file has none.
+  for (int n = 1; n <= kCellCount; ++n) grid.WriteCellText(n, '\0');
+  std::string path;
+  const LoadResult result = LoadBytes(file.data(), file.size(), grid, path);
+  Check(result.status == LoadStatus::Complete && result.message.empty(), "a written file does not load");
+  for (int n = 1; n <= kCellCount; ++n) {
+    Check(grid.ReadCellText(n) == texts[static_cast<std::size_t>(n - 1)], "a written file loads other cells");
+  }
+}
+
 // Whether `s` is well-formed UTF-8 free of C0 and C1 controls and DEL.
 bool PlainUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -157,28 +223,15 @@
   const Expected e = Model(bytes, size);
   CheckShownName(bytes, size);
 
-  GridTexts whole;
-  GridTextReader wholeReader(whole);
-  wholeReader.Feed(bytes, size);
-  wholeReader.Finish();
-  CheckReader(wholeReader, whole, e, "whole-input reader and model differ on validity");
-
   // Piece sizes 1..7 chosen by the input's first byte: every line end, CR and
   // byte 26 falls on a piece boundary in some input.
-  GridTexts pieces;
-  GridTextReader pieceReader(pieces);
   const std::size_t piece = 1 + (size > 0 ? data[0] % 7 : 0);
-  for (std::size_t at = 0; at < size && pieceReader.Feed(bytes + at, std::min(piece, size - at)); at += piece) {
-  }
-  pieceReader.Finish();
-  CheckReader(pieceReader, pieces, e, "piecewise reader and model differ on validity");
-
-  const int fd = InputFile(bytes, size);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  CheckReaders(bytes, size, piece, e);
+
+  std::string path;
   MemoryGrid grid = Prefilled();
   const MemoryGrid before = grid;
-  const LoadResult result = Load(path, grid);
-  close(fd);
+  const LoadResult result = LoadBytes(bytes, size, grid, path);
   Check(result.status == (e.invalid ? LoadStatus::Invalid : LoadStatus::Complete), "Load and model differ on status");
   for (int n = 1; n <= kCellCount; ++n) {
     const char cell = grid.ReadCellText(n);
@@ -194,5 +247,8 @@
   } else {
     Check(result.message.empty(), "a complete load carries a message");
   }
+
+  // For a rejected input too: the cells before the offending byte make a grid.
+  CheckWritten(e.texts, piece);
   return 0;
 }
